The whole-passage homework tests only open sets with a single question, so they never check a set that asks for the same passage twice, once read along and once recited. The drill that runs depends on the question shown, so going from one question to the other must change it. I want the tests to cover such a set. The first question should be the one shown on opening. Each question should run its own drill and give the sentence a take of its kind, and going back to the first should bring reading along again.

The helper `OpenSet` takes one `kind`, fills one `THomeworkQuestion` with it and assigns `{q}` to `HomeworkQuestions`. Every set it serves therefore has exactly one question, worth 100 points. A test can open a reading set and later a reciting set, but it cannot hold both questions in one set. That leaves the step from one question to the next without coverage for these two kinds.

That step matters because both questions can point at the same lesson and the same item, 1. Only `Kind` tells them apart, so the pane has to pick the drill from the question shown and not from the open lesson. If the page kept the previous question's mode, a learner asked to recite would still be reading along, and a test that opens a fresh set for each kind would not notice.

The smallest way to get there is to let `OpenSet` take a list of kinds in the order of the questions. I considered adding a second overload beside the present one, but a braced call such as `OpenSet({8})` could then match both a `uint8_t` and a vector. A single signature avoids that, and the three existing calls only need braces. The question record can stay declared once before the loop, because just its `Kind` differs between the questions.

Points need a small decision. `THomeworkQuestion` describes `Points` as the question's share of 100, so two questions at 100 each would make an odd set. Dividing 100 by the number of kinds gives 50 each for two questions and still 100 for one. `OpenSet(8)` today serves one question of kind 8 with 100 points, and `OpenSet({8})` serves the same. `OpenSet({4, 8})` serves a reading question and then a reciting question, with 50 points each.

To move between the questions I use the panel's `DisplayHomework`, which is declared as showing question Index, with 0 meaning none. The panel also has handlers for previous and next buttons, but their names alone do not settle whether they change the question or only scroll the strip. Calling `DisplayHomework` states exactly which question the test wants. It runs through `In`, so it acts in the pane's own state like the other direct calls in this test class.

The test visits the questions in the order 1, 2, 1. On the first pass it displays nothing itself, because `CurrentHomeworkQuestion` is already expected to be 1 once the set opens. For question 1 the expected `StudyMode` is 7, and for question 2 it is 8, the same pair the take test already relies on for kinds 4 and 8. The third pass matters most for a stale mode: it shows that reciting does not stick once the learner returns to the reading question.

On each visit I also press Start and check that `Running` is 1 and that the current sentence has a take of the matching kind, through `TakeOf`. I leave the devices unstepped, since the take number is there as soon as Start returns, and waiting for whole recordings would repeat what the take test does. Stop must then bring `Running` back to 0 and enable Start again, so that the next question begins from an idle panel. At the end the set is cancelled with a yes answer, as the click test does.

I deliberately leave out handing in the two-question set. How the answers and uploaded files of two questions are arranged in the posted text still has to be checked, and guessing at that format would make the test fragile. I also do not compare the two take numbers with each other, because the check that each kind has a take number of its own accord is enough to tie the drill to the question.

@@ -29,18 +29,21 @@
 class HomeworkWholeText : public bookpane_test::TPaneLessonTest {
  protected:
   bookpane::THomeworkPanel& Panel() { return book_->Homework(); }
-  // One question on the lesson's passage, opened by the page's homework link for the
-  // learner to do.
-  void OpenSet(uint8_t kind, int action = 2) {
+  // A set with one question of each of these kinds, in this order, on the lesson's
+  // passage, opened by the page's homework link for the learner to do.
+  void OpenSet(const std::vector<uint8_t>& kinds, int action = 2) {
     std::string content;
     In([&] {
       vizu::THomeworkQuestion q;
       q.ListId = 1;
       q.LessonId = kLesson;
       q.ItemNumber = 1;
-      q.Kind = kind;
-      q.Points = 100;
-      vizu::HomeworkState().HomeworkQuestions = {q};
+      q.Points = static_cast<uint8_t>(100 / kinds.size());
+      vizu::HomeworkState().HomeworkQuestions.clear();
+      for (uint8_t kind : kinds) {
+        q.Kind = kind;
+        vizu::HomeworkState().HomeworkQuestions.push_back(q);
+      }
       vizu::FormatHomeworkQuestions(content);
       vizu::HomeworkState().Reset();
     });
@@ -120,7 +123,7 @@
   book_->Window()->show();
   for (uint8_t kind : {4, 8}) {
     SCOPED_TRACE(testing::Message() << "kind " << int{kind});
-    OpenSet(kind);
+    OpenSet({kind});
     if (HasFatalFailure()) return;
     ASSERT_FALSE(Panel().Panel_HomeWork()->isHidden());
     // The set stands in front of the book list its link was followed from.
@@ -203,7 +206,7 @@
       vizu::UserSettings().SavedLayersByMode.fill(0);
       vizu::UserSettings().SavedLayersByMode[vizu::SavedEnglishLayerAt(7)] = 1;
     });
-    OpenSet(4, action);
+    OpenSet({4}, action);
     ASSERT_FALSE(Panel().Panel_HomeWork()->isHidden());
     uint8_t english = 0, chinese = 0;
     In([&] {
@@ -238,12 +241,44 @@
   }
 }
 
+// A set that asks for the passage read along and then recited: the question shown
+// decides the drill, also on going back to the first.
+TEST_F(HomeworkWholeText, EachQuestionOfASetOnOnePassageRunsItsOwnDrill) {
+  Open(0, kLesson);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> kinds = {4, 8};
+  OpenSet(kinds);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(Panel().Panel_HomeWork()->isHidden());
+  In([&] { EXPECT_EQ(vizu::HomeworkState().CurrentHomeworkQuestion, 1); });
+  bookpane::TDrill& d = book_->Drill();
+  for (int32_t question : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "question " << question);
+    const uint8_t kind = kinds[static_cast<size_t>(question - 1)];
+    In([&] {
+      if (vizu::HomeworkState().CurrentHomeworkQuestion != question) Panel().DisplayHomework(question);
+      EXPECT_EQ(vizu::HomeworkState().CurrentHomeworkQuestion, question);
+      EXPECT_EQ(vizu::StudyState().StudyMode, kind == 4 ? 7 : 8);
+    });
+    Button("Button_Homework_Start").Click();
+    ASSERT_EQ(d.Running, 1);
+    ASSERT_GE(d.CurrentSentence, 1);
+    In([&] { EXPECT_GT(TakeOf(d.CurrentSentence, kind), 0); });
+    Button("Button_Homework_Stop").Click();
+    EXPECT_EQ(d.Running, 0);
+    EXPECT_TRUE(Button("Button_Homework_Start").isEnabled());
+  }
+  services_.BoxAnswers.push_back(rtl::mrYes);
+  Button("Button_Cancel_Homework").Click();
+  EXPECT_EQ(Panel().PageMarkingMode(), 0);
+}
+
 // On a song lesson the drill's own playback hears the whole song's takes with the
 // music; the homework's Play hears the first recited sentence's take alone.
 TEST_F(HomeworkWholeText, PlayOfARecitationOnASongLessonHearsTheFirstSentencesTake) {
   Open(0, kLesson);
   if (HasFatalFailure()) return;
-  OpenSet(8);
+  OpenSet({8});
   ASSERT_FALSE(Panel().Panel_HomeWork()->isHidden());
   bookpane::TDrill& d = book_->Drill();
   int32_t first = 0, start = 0;
